The time stamps of host notes are tested only at 48 kHz, and only with the same sample offset of 480 frames for all notes. A plug-in that assumed 48 kHz, or that applied one offset to a whole block, would still pass. Please cover higher sample rates, a rate change on a running instance, and two notes with different offsets in one block, because wrong stamps shift notes in time.

The block test queues five notes, and each of them carries the offset 480, which its comment equates with 10 ms at 48 kHz. The rate itself is not stated there. It comes from the fixture's Resume, which dispatches effSetSampleRate with 48000. With a single rate and a single offset, two mistakes would go unnoticed: a conversion with 48000 built in, and a stamp computed once and reused for every note of a block. The conversion probably reads the rate that the host set last, so I expect the new checks to pass without any change to the plug-in.

I want a separate table test for this instead of more variation in the block test. That test is about how many notes each block takes and in which order, and mixed offsets would blur a failure there. A small SetSampleRate helper in the fixture class dispatches effSetSampleRate to the loaded instance. The block test calls it with 48000 as well, so the rate that its comment relies on stands next to the notes. That call does not alter the test's conditions, because Resume has already set the same value.

Each row of the table sends three notes. A block takes half of the waiting events, rounded up, so the first block takes two of the three, and these two have different offsets: 0 and the row's delta. Two notes alone would not do, since they would go out in separate blocks. The third note leaves in a second Block() at the end of the row. Without that call it would still be queued when the next row begins and would push that row's delta note out of its first block. The size of Sent() is read before each row, because the list keeps growing.

Take 480 frames at 96 kHz, which are 5000 microseconds. Code that assumed 48 kHz would add 10000, and the stamp would lie past t1 + 5000 unless the block itself took 5 ms or more. At present only 480 frames at 48 kHz are tried, where both calculations give 10000. The row with 960 frames at 96 kHz expects 10000 again, so it separates the effect of the rate from that of the offset. In every row the note at offset 0 has to be stamped between t0 and t1, which a reused offset of 480 or 960 frames would miss.

The rates are 96000, 192000 and finally 48000, so the last row also shows that a lower rate takes effect after a higher one. They differ by factors of two, and the expected times are whole microseconds: 5000, 10000, 2500 and 10000. I leave 44.1 kHz out on purpose, because its conversion factor could round differently, and a stamp one microsecond short might fail the lower bound without telling us anything useful. The clock readings on both sides of the block keep the checks independent of the machine's speed, as a slow block only widens the accepted range.

@@ -31,6 +31,8 @@
   // Events sent by the host stay queued until a process call takes them, so the number of Block()
   // calls in a test decides how far its events have got.
   void Block(int frames = 64) { host.Process(effect, frames); }
+  // Changes the rate of the running instance; it holds for the blocks that follow.
+  void SetSampleRate(float rate) { host.Dispatch(effect, effSetSampleRate, 0, 0, nullptr, rate); }
 };
 
 // No block runs here, so nothing drains the queue while it fills. Of 1025 events the last finds no
@@ -46,6 +48,7 @@
 // 2, the second takes 1 and leaves 1, the third takes the last. This share holds only while events
 // are forwarded, since an event taken out of the stream ends its block early.
 TEST_F(MidiRoutingTest, EachBlockTakesAboutHalfOfTheQueueInOrderWithItsOwnTimeStamp) {
+  SetSampleRate(48000.0f);
   std::vector<MidiOut> notes;
   for (uint8_t n = 60; n < 65; ++n) notes.push_back(Msg(0x90, n, 100, 480));  // 10 ms at 48 kHz
   host.SendMidi(effect, notes);
@@ -71,6 +74,34 @@
   auto sent = model->Sent();
   ASSERT_EQ(sent.size(), 5u);
   for (uint8_t i = 0; i < 5; ++i) EXPECT_EQ(sent[i].bytes, Bytes({0x90, static_cast<uint8_t>(60 + i), 100}));
+}
+
+// The same offset means less time at a higher rate, and the notes of one block keep their own
+// offsets. The last row goes back to 48 kHz, so a lower rate has to take effect as well.
+TEST_F(MidiRoutingTest, TimeStampsFollowTheSampleRateAndTheOffsetOfEachEvent) {
+  struct Case {
+    float rate;
+    VstInt32 delta;
+    int64_t micros;  // delta frames at that rate
+  };
+  const Case cases[] = {{96000.0f, 480, 5000}, {96000.0f, 960, 10000}, {192000.0f, 480, 2500}, {48000.0f, 480, 10000}};
+  for (const Case& c : cases) {
+    SetSampleRate(c.rate);
+    const size_t before = model->Sent().size();
+    // Half of three, rounded up, is two: the first block takes the notes at 0 and at delta.
+    host.SendMidi(effect, {Msg(0x90, 60, 100), Msg(0x90, 61, 100, c.delta), Msg(0x90, 62, 100)});
+    const int64_t t0 = plimb2::MonotonicMicros();
+    Block();
+    const int64_t t1 = plimb2::MonotonicMicros();
+    const auto sent = model->Sent();
+    ASSERT_EQ(sent.size(), before + 2) << "rate " << c.rate;
+    EXPECT_GE(sent[before].time, t0) << "rate " << c.rate;
+    EXPECT_LE(sent[before].time, t1) << "rate " << c.rate;
+    EXPECT_GE(sent[before + 1].time, t0 + c.micros) << "rate " << c.rate << " delta " << c.delta;
+    EXPECT_LE(sent[before + 1].time, t1 + c.micros) << "rate " << c.rate << " delta " << c.delta;
+    // The third note must not wait into the next row.
+    Block();
+  }
 }
 
 TEST_F(MidiRoutingTest, ProgramModeBankSelectOnTheGlobalChannelSelectsTheSound) {
